When an in-field exercise passes but its lines can't be written in full to the calibration file, for instance because the disk is full, `checkInFieldFile` still reports it as accepted and empties the temporary file. The operator is told that the exercise is stored, the recorded rows are lost, and part of a record may remain in the calibration file.

A failed save should be treated like a calibration file that can't be opened: same verdict and message, with the temporary file left untouched. The calibration file should go back to its earlier length where the system allows it. Successful and rejected exercises behave as before.

`checkInFieldFile` computes `accepted` from the row count and the number of failed rows. If it is true, the function streams every line into `out`, adds an empty line, closes the stream and then truncates the temporary file. Nothing looks at the state of `out` after the writes or after the close. The returned verdict depends on `accepted` alone, so it says that the angles were good, not that the record was saved.

That matters because the temporary file holds the rows until the calibration file has them. `std::ofstream` buffers its output, so a full disk or a device error may show up in the middle of the loop or only when `close` flushes the last buffer. In both cases the stream records the error in its state bits and the code carries on. The next statement opens the temporary file with `trunc`, and the rows are gone.

Take a calibration file of 5000 bytes, a passing record of 6000 bytes and room for only 4096 more bytes. With the present lines the calibration file can end at 9096 bytes with a record cut off somewhere in a row, the temporary file is empty, and the result is `Accepted`. With the new lines the append reports failure, the calibration file is cut back to 5000 bytes, the temporary file keeps its 6000 bytes of rows, and the result is `TargetFileMissing`. If the disk has room, both versions append the lines plus the empty line, empty the temporary file and return `Accepted`.

I move the writing into a small helper, `appendRecord`, which also closes the stream before it tests it. The order is important: a test before `close` would miss an error that appears only in the final flush. `std::ofstream::close` sets `failbit` when the underlying close fails, and an earlier write error remains in the state, so a single test after `close` covers both.

Keeping the temporary file is not enough by itself. If half a record stayed in the calibration file and the same rows were judged again later, the file would hold the fragment followed by the full record. So the helper reads the file size before it writes and calls `std::filesystem::resize_file` with that size after a failure. The stream is closed by then, so no buffered output can follow the cut. Shrinking a file normally needs no free space, which makes this reasonable even on a full disk.

Both filesystem calls use the `std::error_code` overloads, because an exception from the clean-up would hide the real problem. If the size can't be read, for example because the target is not a regular file, the helper skips the cut instead of guessing a length. If the cut itself fails, the fragment stays, but the verdict still reports the failure and the temporary rows still survive. I considered writing a full copy of the calibration file and renaming it over the old one, but that needs space for everything accepted earlier just when space is short, and it gives up the simple append.

For the verdict I reuse `TargetFileMissing`. A separate value would be more exact, but the enum is declared in the header and this fix stays within the source file. The existing handling also fits: `checkInFieldRecord` shows a message box that names the target path and returns, so the exercise flags and `rowCount` stay as they were. The text says that the file can't be opened to save, which is slightly off for a full disk, but it points at the right file. I leave the wording alone and note the second meaning next to the case.

The rejected path must not change. Nothing is written there, the temporary file is still emptied, and the verdict is still `Rejected`. The explicit `out.close()` goes away because the helper closes the stream when there is something to write, and the destructor closes it otherwise. The comment about emptying after either verdict remains true, since a failed append returns before that point.

The comment at the top of the source ties unchanged flags to a file that can't be opened, so it has to mention the failed write too. The comment on the declaration says that `temp` is emptied whenever both files could be opened, which no longer holds for a failed append. That sentence lives in the header and should be corrected separately.

A test should give a passing exercise a target that opens but refuses data. On Linux `/dev/full` does this: the expected result is `TargetFileMissing` with the temporary file's contents unchanged. That device has no regular file size, so it doesn't exercise the cut. A file size limit on the test process, with its signal ignored, could check that a regular target returns to its earlier length. The existing checks on verdicts and on a target in a missing folder should hold as they are, because an open failure still returns before any of this runs.

@@ -3,7 +3,8 @@
  * calibration file. checkInFieldFile does the file work and returns a verdict. checkInFieldRecord
  * copies the paths and the probe kind under mainLock_, reads the limits from the atomics of
  * inFieldExercise_, and turns the verdict into a message box, or into a sound and new exercise
- * flags. When a file can't be opened, the flags and rowCount stay as they were; the other two
+ * flags. When a file can't be opened, or the calibration file can't take the whole record, the
+ * flags and rowCount stay as they were and the temporary file keeps its rows; the other two
  * verdicts set rowCount back to zero.
  */
 #include "tasks/InFieldRecordCheck.h"
@@ -13,6 +14,7 @@
 #include <cwchar>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KVInterface/TvnKV.h"
@@ -38,6 +40,27 @@
         start = tab + 1;
     }
     return fields;
+}
+
+// Appends the record's lines and the empty line that ends it to `target`, open as `out`, and
+// closes `out`. False when not everything could be written; the file is then cut back to the size
+// it had before, so that a later attempt does not follow a part of this record.
+bool appendRecord(std::ofstream& out, const std::filesystem::path& target, const std::vector<std::string>& lines) {
+    std::error_code sizeError;
+    const auto sizeBefore = std::filesystem::file_size(target, sizeError);
+    for (const std::string& line : lines) out << line << '\n';
+    out << '\n';  // the record's end
+    // The stream buffers: a full disk may show only in the flush that close makes, so the state is
+    // tested after it. An error of an earlier write is still set then.
+    out.close();
+    if (out) return true;
+    // Without a known size (not a regular file) there is nothing to cut back to. A cut that fails
+    // leaves the part in place; the caller reports the failed write either way.
+    if (!sizeError) {
+        std::error_code cutError;
+        std::filesystem::resize_file(target, sizeBefore, cutError);
+    }
+    return false;
 }
 
 // Outside the tolerance, or not a finite angle at all ("nan" would compare as held).
@@ -88,11 +111,9 @@
     }
     in.close();
     const bool accepted = rows >= InFieldExercise::kMinRows && failed == 0;
-    if (accepted) {
-        for (const std::string& line : lines) out << line << '\n';
-        out << '\n';  // the record's end
-    }
-    out.close();
+    // The temporary file holds the rows until the calibration file has all of them. A failed
+    // append therefore returns before the temporary file is emptied, as a failed open does.
+    if (accepted && !appendRecord(out, target, lines)) return InFieldVerdict::TargetFileMissing;
     // Opening with trunc empties the file after either verdict, so these rows are not judged again
     // with the next exercise. The reading stream is closed before this.
     std::ofstream(temp, std::ios::trunc);
@@ -138,6 +159,8 @@
         tell(L"Can't open the temporal In-Field Cal file : %ls\n", temp);
         return;
     case InFieldVerdict::TargetFileMissing:
+        // Also a file that opened but could not take the whole record: the exercise is not stored,
+        // so it must not count as accepted.
         tell(L"Can't open In-Field Cal file to save : %ls\n", target);
         return;
     case InFieldVerdict::Accepted:
